The table test for the preview locator can pass when extraction misbehaves. The CR2 case's read limit is larger than its file, so reading that file whole would pass. The result is compared only with the whole-file search, so a wrong JPEG chosen by both goes unnoticed, as does a wrong position in the extraction report. Each case should check for the JPEG it is about, or for none, and for the reported position of any JPEG found. Where the structure decides, the read limit must be well below the file size. Also cover a TIFF that holds only sensor data.

The table test runs `extract_embedded_jpeg` on each crafted file and compares the result with `whole_file_choice`, which copies out the bytes that `find_embedded_jpeg` selects. It then checks `report.by_structure` against the case and puts a limit on `report.bytes_read`. Each of these checks is reasonable, but some of them can hold for an extraction that is plainly wrong.

The clearest fault is the read limit for cases decided by structure, which is `ours->size() * 5 / 4 + 512 * 1024`. The constant part alone is 524,288 bytes. A limit like this only means something when the file is clearly larger than it, and nothing in the test checks that.

The CR2 case shows the problem. Its file holds `kPreview` with 40,000 entropy bytes, a small thumbnail and `kLossless` with 200,000 entropy bytes, so it is a little over 240,000 bytes long. The limit for a 40,000-byte preview is about 50,000 plus 524,288, or roughly 574,000 bytes. An extraction that reads this file twice from end to end still passes, although the case exists to show that the lossless stream is left alone.

The cases built on `kSensor` are better off, but only just. With 600,000 bytes of sensor data and a 40,000-byte preview, the file is about 640,000 bytes against the same limit of about 574,000. Reading the whole file fails there, yet reading almost nine tenths of it passes.

The second fault is in what the result is compared with. The expected value comes only from the whole-file search, so the test proves agreement and nothing more. The names in the table promise more than that, for example "CR3: the full-size track" or "RAF: the slot at 68 when 84 is empty". If a change to the shared JPEG walk made both routes settle on the thumbnail, or made both find nothing, every comparison between the two would still hold.

The third gap is the report. `ExtractionReport` has `begin` and `end`, documented as where the JPEG lies in the file, and the table test never looks at them. `whole_file_choice` has the range in hand and throws it away by returning only the bytes.

For the read limit I prefer enlarging the test data to shrinking the formula. A much tighter formula would need to know how many bytes the locator spends on each candidate it rejects, and I would be guessing at that number. The header promises that only the chosen JPEG is read whole, so growing the data that must not be read leaves a correct extraction's byte count about where it is and makes a wrong one stand out. I therefore take `kSensor` to `2 << 20` bytes.

For the CR2 case I add a separate `kBigLossless` and let `cr2_like` take the lossless stream as a last parameter that defaults to `kLossless`. Enlarging `kLossless` itself would be shorter, but it would also change every other file `cr2_like` makes, including any that are rewritten repeatedly or cut at a computed length. With the default in place, existing calls keep the same lossless stream as now.

Larger data alone could be undone by someone trimming the constants later. So the test also requires the limit to be below half of the file's size. With the new data the CR2 file is over 2,097,152 bytes, half of it is over 1,048,576, and the limit of about 574,000 fits. With the old 240,000-byte file the same requirement fails immediately, which is what I want. The CR3 case with the full-size track has the highest limit, about 150,000 plus 524,288, and that is also below half of its file.

For the choice itself, `Case` gains a pointer to the JPEG the case is about, null when the file holds no complete one. Most rows point at `kPreview`. The row with a larger unnamed JPEG and the CR3 row with the full-size track point at `kFull`. The file cut short inside its preview has no end marker left, and both searches are documented to need one, so its pointer is null. A pointer avoids another copy of each buffer, and the constants outlive the table.

`whole_file_choice` now returns the range, and a small `slice` helper copies the bytes out when they are needed. The test first asserts that both routes agree on whether there is a JPEG, then that this matches the case. After that it compares the extracted bytes with the search's bytes, the search's bytes with the named JPEG, and `report.begin` and `report.end` with the range. To see the difference, suppose both routes return the thumbnail for the CR2 file: today the bytes match and the test passes, whereas the comparison with `kPreview` now fails.

There is one smaller hazard in the same block. When `report.by_structure` is true, the code dereferences `ours` without checking that it holds a value. If the extraction and the search both failed while the report still claimed a structural choice, the test would read a missing value instead of failing cleanly. An `ASSERT_TRUE(ours)` ahead of the limit closes that.

I also add a TIFF whose only directory names sensor data. Until now the truncated file is the only row where no JPEG is expected, and there the file is damaged. In the new one the structure is sound and simply contains no picture. The locator is documented to return none when no candidate is a complete displayable JPEG, so the search runs, finds nothing because the sensor fixture has no FF D9, and `by_structure` stays false.

The separate test with 8 MiB of sensor data already has a strict read limit, so I leave that limit alone and add only the position check. The preview sits directly before the sensor data at the end of that file, so its end is the file size minus `big_sensor.size()`, and its beginning is `kPreview.size()` bytes earlier. This computes the position without asking any search. The cost of the whole change is some tens of megabytes more written and scanned by the table test, which I expect to be negligible. I have not run the tests, so the enlarged CR2 case is the first result to look at.

@@ -25,7 +25,10 @@
 const Buffer kPreview = jpeg({.entropy_bytes = 40000, .seed = 3});
 const Buffer kFull = jpeg({.entropy_bytes = 120000, .seed = 4});
 const Buffer kLossless = jpeg({.entropy_bytes = 200000, .frame = 0xC3, .seed = 5});
-const Buffer kSensor = sensor_data(600000);
+// What an extraction by structure must leave unread is made large, so that
+// reading it breaks the bound on the bytes read.
+const Buffer kBigLossless = jpeg({.entropy_bytes = 2 << 20, .frame = 0xC3, .seed = 5});
+const Buffer kSensor = sensor_data(2 << 20);
 
 Buffer le32s(std::initializer_list<std::uint32_t> values) {
   Buffer out;
@@ -56,15 +59,15 @@
 
 // A CR2-like file: the preview as IFD0's strip, a thumbnail in IFD1, the
 // lossless sensor stream in IFD2.
-Buffer cr2_like(const Buffer& preview, const Buffer& tail = {}) {
+Buffer cr2_like(const Buffer& preview, const Buffer& tail = {}, const Buffer& lossless = kLossless) {
   Buffer file = tiff_with(
       [&](const std::vector<std::uint32_t>& at) {
         return std::vector<TiffIfd>{
             {{ascii(0x010F, "Canon"), short_value(0x0103, 6), longs(0x0111, {at[0]}), longs(0x0117, {size32(preview)})}, 1},
             {{short_value(0x0103, 6), longs(0x0201, {at[1]}), longs(0x0202, {size32(kThumb)})}, 2},
-            {{short_value(0x0103, 6), longs(0x0111, {at[2]}), longs(0x0117, {size32(kLossless)})}}};
-      },
-      {preview, kThumb, kLossless});
+            {{short_value(0x0103, 6), longs(0x0111, {at[2]}), longs(0x0117, {size32(lossless)})}}};
+      },
+      {preview, kThumb, lossless});
   file.insert(file.end(), tail.begin(), tail.end());
   return file;
 }
@@ -223,7 +226,8 @@
   const char* name;
   const char* file_name;
   Buffer data;
-  bool by_structure;  // the structure vouches for the choice, or the whole-file search ran
+  const Buffer* jpeg;  // the JPEG to be chosen, or null when the file holds no complete one
+  bool by_structure;   // the structure vouches for the choice, or the whole-file search ran
 };
 
 std::vector<Case> cases() {
@@ -243,38 +247,48 @@
         return std::vector<TiffIfd>{{{longs(0x0201, {at[0] + 1000}), longs(0x0202, {size32(kPreview) + 900000})}}};
       },
       {kPreview});
+  Buffer sensor_only = tiff_with(
+      [&](const std::vector<std::uint32_t>& at) {
+        return std::vector<TiffIfd>{
+            {{short_value(0x0103, 1), longs(0x0111, {at[0]}), longs(0x0117, {size32(kSensor)})}}};
+      },
+      {kSensor});
   Buffer raf_68 = raf(0, 0, 160, size32(kPreview), concat({kPreview, kSensor}));
   Buffer crw_bad = crw_like(0x7FFFFFF0);
   return {
-      {"CR2: the preview strip, not the thumbnail or the lossless stream", "a.CR2", cr2_like(kPreview), true},
-      {"DNG: the preview in a SubIFD", "a.DNG", dng_like(), true},
-      {"NEF: the preview in the maker note's preview IFD", "a.NEF", nef_like(), true},
-      {"ORF: the preview in the maker note's camera settings", "a.ORF", orf_like(), true},
-      {"PEF: the preview named by the maker note", "a.PEF", pef_like(), true},
+      {"CR2: the preview strip, not the thumbnail or the lossless stream", "a.CR2",
+       cr2_like(kPreview, {}, kBigLossless), &kPreview, true},
+      {"DNG: the preview in a SubIFD", "a.DNG", dng_like(), &kPreview, true},
+      {"NEF: the preview in the maker note's preview IFD", "a.NEF", nef_like(), &kPreview, true},
+      {"ORF: the preview in the maker note's camera settings", "a.ORF", orf_like(), &kPreview, true},
+      {"PEF: the preview named by the maker note", "a.PEF", pef_like(), &kPreview, true},
       // A JPEG no directory names could be the larger one: only the whole
       // search can tell.
-      {"a larger JPEG the directories do not name", "a.CR2", cr2_like(kPreview, concat({kSensor, kFull})), false},
-      {"an IFD whose next IFD is itself", "a.TIF", loop, true},
-      {"an IFD claiming 65,535 entries", "a.CR2", huge_count, false},
-      {"a SubIFD outside the file", "a.DNG", dng_like(0x7FFFFFF0), false},
-      {"a JPEG offset and length past the end", "a.ARW", out_of_file, false},
-      {"a file cut short inside its preview", "a.CR2", truncated, false},
-      {"CR3: the full-size track", "a.CR3", cr3_like(true), true},
-      {"CR3 without its full-size track: PRVW", "a.CR3", cr3_like(false), true},
-      {"CR3 whose PRVW box runs past the end", "a.CR3", cr3_like(false, 0x7FFFFFF0), false},
-      {"CRW: the JPEG record of the heap", "a.CRW", crw_like(), true},
-      {"CRW whose record table lies outside the heap", "a.CRW", crw_bad, false},
-      {"RAF: the slot at 68 when 84 is empty", "a.RAF", raf_68, true},
-      {"RAF without slots: the search", "a.RAF", raf(0, 0, 0, 0, concat({kPreview, kSensor})), false},
+      {"a larger JPEG the directories do not name", "a.CR2",
+       cr2_like(kPreview, concat({kSensor, kFull})), &kFull, false},
+      {"an IFD whose next IFD is itself", "a.TIF", loop, &kPreview, true},
+      {"an IFD claiming 65,535 entries", "a.CR2", huge_count, &kPreview, false},
+      {"a SubIFD outside the file", "a.DNG", dng_like(0x7FFFFFF0), &kPreview, false},
+      {"a JPEG offset and length past the end", "a.ARW", out_of_file, &kPreview, false},
+      {"a file cut short inside its preview", "a.CR2", truncated, nullptr, false},
+      {"a TIFF naming sensor data and no JPEG", "a.TIF", sensor_only, nullptr, false},
+      {"CR3: the full-size track", "a.CR3", cr3_like(true), &kFull, true},
+      {"CR3 without its full-size track: PRVW", "a.CR3", cr3_like(false), &kPreview, true},
+      {"CR3 whose PRVW box runs past the end", "a.CR3", cr3_like(false, 0x7FFFFFF0), &kPreview, false},
+      {"CRW: the JPEG record of the heap", "a.CRW", crw_like(), &kPreview, true},
+      {"CRW whose record table lies outside the heap", "a.CRW", crw_bad, &kPreview, false},
+      {"RAF: the slot at 68 when 84 is empty", "a.RAF", raf_68, &kPreview, true},
+      {"RAF without slots: the search", "a.RAF", raf(0, 0, 0, 0, concat({kPreview, kSensor})), &kPreview, false},
   };
 }
 
-// What the whole-file search chooses, as bytes.
-std::optional<Buffer> whole_file_choice(const Buffer& data) {
-  auto found = find_embedded_jpeg(Bytes(data));
-  if (!found.range) return std::nullopt;
-  return Buffer(data.begin() + static_cast<std::ptrdiff_t>(found.range->begin),
-                data.begin() + static_cast<std::ptrdiff_t>(found.range->end));
+// Where the JPEG lies that the whole-file search chooses.
+std::optional<ByteRange> whole_file_choice(const Buffer& data) { return find_embedded_jpeg(Bytes(data)).range; }
+
+// The bytes of `range`, which lies inside `data`.
+Buffer slice(const Buffer& data, const ByteRange& range) {
+  return Buffer(data.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                data.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 TEST(PreviewLocator, ChoosesWhatTheWholeFileSearchChooses) {
@@ -286,10 +300,22 @@
     auto ours = extract_embedded_jpeg(path, kReadWindow, &report);
     auto expected = whole_file_choice(c.data);
     ASSERT_EQ(ours.has_value(), expected.has_value()) << (ours ? "" : ours.error());
-    if (expected) EXPECT_TRUE(*ours == *expected);
+    // Agreeing is not enough: both could have missed the JPEG of the case.
+    ASSERT_EQ(expected.has_value(), c.jpeg != nullptr);
+    if (expected) {
+      const Buffer chosen = slice(c.data, *expected);
+      EXPECT_TRUE(*ours == chosen);
+      EXPECT_TRUE(chosen == *c.jpeg);
+      EXPECT_EQ(report.begin, expected->begin);
+      EXPECT_EQ(report.end, expected->end);
+    }
     EXPECT_EQ(report.by_structure, c.by_structure);
     if (report.by_structure) {
-      EXPECT_LE(report.bytes_read, ours->size() * 5 / 4 + 512 * 1024);
+      ASSERT_TRUE(ours);
+      const std::size_t bound = ours->size() * 5 / 4 + 512 * 1024;
+      // A file smaller than the bound could be read whole unnoticed.
+      EXPECT_LT(bound, c.data.size() / 2);
+      EXPECT_LE(report.bytes_read, bound);
     } else {
       // The structure's reads are bounded; the search then reads the file.
       EXPECT_LE(report.bytes_read, kDirectoryBudget + 3 * c.data.size());
@@ -313,6 +339,10 @@
   auto ours = extract_embedded_jpeg(folder.write("big.CR2", file), kReadWindow, &report);
   ASSERT_TRUE(ours);
   EXPECT_TRUE(*ours == kPreview);
+  // The preview lies right before the sensor data, which ends the file.
+  const std::size_t preview_end = file.size() - big_sensor.size();
+  EXPECT_EQ(report.begin, preview_end - kPreview.size());
+  EXPECT_EQ(report.end, preview_end);
   EXPECT_TRUE(report.by_structure);
   EXPECT_LT(report.bytes_read, kPreview.size() + 3 * kDirectoryWindow);
 }
